The preferences service, the script and the scene are taken out of the engine by hand at each exit of `Run`, and the copies no longer agree. When the requested scene does not exist, `Run` returns while the engine still holds the preferences service, which is then destroyed before the engine. The engine requires a service either to outlive it or to be removed. Please keep the teardown and its order in one place, so that every exit after the engine is created follows it. Exit codes, messages and the teardown order of the other exits must stay as they are.

`Run` puts three things into the engine itself: the preferences service, an optional `ScriptRunner`, and the first scene. Each exit then has to take out whatever has been put in by that point. Today this is written out by hand. The failure branch of `platform.Create` removes the preferences service, and so does the branch for a script that does not load. The branch for a failed `OpenWindow` removes the script, destroys the scene and removes the preferences service, and the normal end of the run repeats those same three steps.

The branch for an unknown scene shows why this is fragile. It logs the message and returns 2 without removing anything, although `prefsService` was added to the engine well before that. `prefsService` is declared after `engine`, so it is destroyed first, and the engine is left holding a pointer to a dead object. The contract of `AddService` is that a service must outlive the engine or be removed, and this branch does neither. The engine's destructor probably goes through the services that remain, in which case this is a use of a destroyed object and not just untidiness.

Adding the missing `RemoveService` call would mend that branch, but it would also be one more copy of the rule, and the next early return could forget it just as easily. The cause is that the cleanup depends on each exit knowing how far the setup got. I want one object that records what went in and takes out exactly that, with its destructor covering the early returns. I call it `RunSession` and keep it in the anonymous namespace, since only `Run` needs it.

I considered a small guard per service instead. It would suit the two services, but the scene has to be destroyed between the removal of the script and the removal of the preferences service. That would need a third guard, and the order would then depend on where three declarations stand. With a single `End` function the order is readable as three consecutive statements: script, scene, preferences. I also considered moving the middle of `Run` into its own function, so that returning from it does the cleanup. That would send the failing exits through the final commit as well, and they do not make that explicit call today.

Where the session is declared matters as much as what it does. Its destructor uses pointers to `prefsService` and `script`, so both must be declared before it. I therefore move `ScriptRunner script` up to stand after `platform`, and declare the session last. On an early return the session ends first, then the script runner is destroyed, then `platform`, then `prefsService`, then the engine. This also preserves today's order on the `Create` failure, where the preferences service leaves the engine before the destructor of `platform` runs.

Moving `platform` above the call that adds the preferences service has one consequence to check. `PlatformServices` is now constructed slightly before the "preferences open" mark. It declares no constructor, and its real work happens in `Create`, so I expect this to cost nothing noticeable. The preferences service is still added before `Create` adds the platform's services. That is worth keeping, because the preferences and render services share priority 900, and the order of adding probably decides between equals.

The session must not do more than the old branches did. `End` calls `Scene::DestroyEverything` only when `LoadFirstScene` has been called, so a failure before the scene exists does not start a scene teardown that does not happen today. The script is removed only if `AddScript` was reached, which replaces the repeated test of `options.script.empty()`. After the work, `End` resets its two pointers and the flag. The normal path calls it explicitly, and the destructor then finds nothing left to do.

The normal path does need that explicit call. The durable commit has to follow the teardown, because it is meant to cover preferences written during it, whereas the destructor would only run on return, after the commit. So I call `session.End()` right before the commit. The platform services are still registered at that moment, as they are now, and leave when `platform` is destroyed.

One small reordering remains. Today `engine.ExitCode()` is read after the script is removed and before the scene is destroyed. I read it before `End`, which puts it ahead of the script's removal too. `ScriptRunner` does not override `Shutdown`, so its removal should not request a quit or alter the code. Reading it after `End` would be the riskier choice, because a scene object could then influence the result while it is being destroyed.

Take a run whose scene is `Nowhere`, a name that is not registered. Under the present lines it logs "no scene named 'Nowhere'", returns 2 and destroys `prefsService` while the engine still lists it. Under the new lines the message and the 2 are the same, but the session removes the service first. Now take a run with a valid script whose window fails to open. Today the branch removes the script, destroys the scene, removes the preferences service and returns `exitCode`. Afterwards the branch only logs and returns `exitCode`, and the destructor performs those three steps in that order.

Two comments have to follow the code. The one on declaration order must explain why the session comes last. The remark that a script which cannot run is a bad command line with nothing run applies equally to a missing scene, so I place it above both checks. That also makes it plain that the two refusals are the same kind of exit.

A test should pin down the unknown scene first: exit code 2, the same message, and a clean finish under an address checker, which is where a leftover service pointer would show. A script that fails to load should still give 2. A headless run of a few frames with a script should keep its exit code, and a preference written while the scene is destroyed should be in the file afterwards. That last case guards the position of `End` before the commit. The existing engine tests call `engine.Run` directly and do not depend on any of this.

@@ -38,6 +38,47 @@
   return store;
 }
 
+// What a run itself puts into the engine, next to the platform services: the preferences service,
+// the script and the first scene. End takes them out again; the destructor does so on every way
+// out that has not called End. The engine and the services must outlive the session.
+class RunSession {
+ public:
+  explicit RunSession(Engine& engine) : engine_(engine) {}
+  ~RunSession() { End(); }
+  RunSession(const RunSession&) = delete;
+  RunSession& operator=(const RunSession&) = delete;
+
+  void AddPrefs(PrefsService& prefs) {
+    engine_.AddService(&prefs);
+    prefs_ = &prefs;
+  }
+  void AddScript(ScriptRunner& script) {
+    engine_.AddService(&script);
+    script_ = &script;
+  }
+  void LoadFirstScene(const std::string& name) {
+    sceneLoaded_ = true;
+    engine_.LoadSceneNow(name);
+  }
+
+  // Takes out only what was put in, so a second call does nothing. The order matters: the scene's
+  // objects go after the script and while the preferences service is still registered.
+  void End() {
+    if (script_) engine_.RemoveService(script_);
+    if (sceneLoaded_) Scene::DestroyEverything();
+    if (prefs_) engine_.RemoveService(prefs_);
+    script_ = nullptr;
+    sceneLoaded_ = false;
+    prefs_ = nullptr;
+  }
+
+ private:
+  Engine& engine_;
+  PrefsService* prefs_ = nullptr;
+  ScriptRunner* script_ = nullptr;
+  bool sceneLoaded_ = false;
+};
+
 int Run(const Options& options) {
   std::unique_ptr<PrefsStore> store = OpenPrefs(options);
   if (!store) return 3;
@@ -58,50 +99,47 @@
   // not driven by a script.
   QualityProbe::allowed = !options.headless && !options.frameTimeGiven && options.script.empty();
 
-  // Declaration order matters here: locals die in reverse, so platform, whose destructor removes
-  // its services from the engine, goes while the engine still exists. The store, declared first,
-  // outlives them all.
+  // Declaration order matters here: locals die in reverse. The session goes first, while the
+  // services it holds are alive; then platform, whose destructor removes its services from the
+  // engine, goes while the engine still exists. The store, declared first, outlives them all.
   Engine engine;
   PrefsService prefsService(*store);
-  engine.AddService(&prefsService);
+  PlatformServices platform;
+  ScriptRunner script;
+  RunSession session(engine);
+  session.AddPrefs(prefsService);
   RegisterPrefsAutomation();
 
   StartupMarks::Mark("preferences open");
-  PlatformServices platform;
   platform.openWindowLater = true;  // the window opens while the first scene is built
   std::string error;
   int exitCode = 1;
   if (!platform.Create(engine, options, &error, &exitCode)) {
     Log::Error(error);
-    engine.RemoveService(&prefsService);  // it goes before the engine does
     return exitCode;
   }
 
   StartupMarks::Mark("services started");
   RegisterContent();
+  // A missing scene or a script that cannot run is a bad command line: nothing ran.
   if (!Scene::HasScene(options.scene)) {
     Log::Error("no scene named '" + options.scene + "'");
     return 2;
   }
 
-  ScriptRunner script;
   if (!options.script.empty()) {
     if (!script.LoadFile(options.script, &error)) {
-      Log::Error(error);  // a script that cannot run is a bad command line: nothing ran
-      engine.RemoveService(&prefsService);
+      Log::Error(error);
       return 2;
     }
-    engine.AddService(&script);
+    session.AddScript(script);
   }
 
   SaveData::SeedFirstRun();  // a game started straight in a match has them too
-  engine.LoadSceneNow(options.scene);
+  session.LoadFirstScene(options.scene);
   StartupMarks::Mark("first scene built");
   if (!platform.OpenWindow(&error, &exitCode)) {
     Log::Error(error);
-    if (!options.script.empty()) engine.RemoveService(&script);
-    Scene::DestroyEverything();
-    engine.RemoveService(&prefsService);
     return exitCode;
   }
   StartupMarks::Mark("window ready");
@@ -132,13 +170,10 @@
   // the engine, and the dump needs the scene's nodes.
   platform.Finish(options);
   if (options.dumpTree) DumpTree(std::cout);
-  if (!options.script.empty()) engine.RemoveService(&script);
-  const int code = engine.ExitCode();
-  // Scene objects go while the platform services are still registered; those leave when platform
-  // is destroyed on return.
-  Scene::DestroyEverything();
-  engine.RemoveService(&prefsService);
-  int exit = code;
+  int exit = engine.ExitCode();
+  // Ended here rather than on return, so that the commit below comes after it. The platform
+  // services are still registered; they leave when platform is destroyed on return.
+  session.End();
   // This last commit follows the teardown, so it also covers preferences written during it. A
   // failure turns exit code 0 into 3, but a nonzero code from the run is kept.
   if (!store->CommitDurable()) {
